The wrapper that matches letter case keeps its bookkeeping rules in several copies. The way a folder's names are keyed by lower-case form is written out wherever the name cache is filled, searched or trimmed. The special case for names directly under "/" is repeated, and three replacing calls must each remember to record the new file before it takes its given name. A later fix could easily miss one copy. State each of these rules once. Resolved paths, cached contents, errors and the calls made to the wrapped file system must stay as they are.

The class keeps, for each resolved folder, a map from a lower-case name to the set of spellings present on disk. That layout is a small data structure with its own rules, but nothing owns them. namesOf inserts with names[lowerCase(entry.name)].insert(entry.name), added does the same through it->second, removed searches by lowerCase(name) and erases, and resolve searches by lowerCase(name) and chooses a spelling. Four members therefore have to agree on how the key is formed.

They also have to agree on a less obvious point. resolve dereferences match->second.begin() as soon as a key exists without the exact spelling, so a key with an empty set would be undefined behaviour. The protection against that is in removed, which erases the key once its last spelling is gone. The two halves of this invariant sit in different members, and neither mentions the other.

The first step is to give the map three operations in the unnamed namespace: addName, dropName and spellingOf. They take the map itself, so they need no access to the class. Names is a private alias that free functions cannot name, so I spell the same type once more as NameTable. The compiler checks that the two agree, because passing a Names object to these functions stops compiling if the types ever differ.

Private member functions would be the other obvious home for this logic. They would need new declarations in the class, and these operations use neither inner_ nor the two caches as a whole. Free functions beside split are the smaller solution, and they show in their parameters exactly what they touch.

The choice of spelling must come out the same. Suppose a folder holds both "a.dat" and "A.dat". The key "a.dat" then has two spellings, and std::set orders "A.dat" first. A lookup of "a.dat" finds the exact spelling and returns it. A lookup of "A.DAT" finds the key but not the spelling, so it gets "A.dat". A lookup of "b.dat" finds no key and keeps its own letters. The present conditional expression gives these three answers, and spellingOf gives them with the same test in the same order.

The second repeated rule is how a folder and a name become a path. Both resolve and takeGivenName compare the folder with "/" so that the result does not start with two slashes. One helper, joined, covers both: "/" with "Data" gives "/Data", and "/g" with "Data.DAT" gives "/g/Data.DAT".

There is a third concatenation in resolve, for an empty name, "." and "..", and it has no check for the root. With the folder "/" and the name "." it returns "//.". Sending it through joined would make that "/.". Both name the root directory on Linux, but the returned string would differ, and this work is meant to keep results as they are. I leave that branch alone and say why in its comment, since otherwise it looks like a copy somebody overlooked.

In namesOf, the early return for a missing folder and the final return contain the same emplace expression. Turning the condition around leaves one exit: the folder is listed only if statusOf reports a directory, and whatever was collected, possibly nothing, is stored afterwards. An empty entry is still cached for a missing folder. I considered creating the cache entry first with try_emplace and filling it in place, which is shorter. However, list and next may throw, and an empty or half-filled entry would then stay behind and be taken for the folder's real content. Collecting into a local map and storing it last avoids that, as it does today.

The replacing calls share a different kind of repetition. replaceFile, replaceFileDurably and replaceWithBackup all call added for the resolved destination and then takeGivenName with that same path. takeGivenName is only meaningful for a file that has just been put in place, so recording that file can be its own first action. The callers then cannot forget it.

The position of that call matters. takeGivenName may rename through inner_.replaceFile, and that can throw. By then the file already stands under its old spelling, so the cache has to know about it. Calling added(real) before anything else keeps this true, and it also covers the early return for a name that needs no change. Take the given path "/G/Data.DAT" and the real path "/g/data.dat". Under both the present and the new lines, "data.dat" is recorded, the file is renamed to "/g/Data.DAT", "data.dat" is dropped, and "Data.DAT" is recorded. If the rename fails, "data.dat" remains recorded in both.

In replaceWithBackup the backup is now recorded just before the destination instead of just after it. The two insertions do not depend on each other, so the cached content is the same. What must not move is added(realBackup) to a point after takeGivenName, because a failed rename would then leave an existing backup out of the cache. The comment there needs a small correction, since the destination is now recorded inside takeGivenName.

Finally, removed uses the same predicate twice, once on the keys of folders_ and once on the values of resolvedFolders_. A local lambda can hold the comparison while each erase_if only picks the string to test. For "/a/b" it matches "/a/b" and "/a/b/c" but not "/a/bc", because the prefix ends with a slash. A local lambda suits this better than a free function, since the prefix is built once and used for both maps.

While reading takeGivenName I notice something that I leave as it is. It normalises given with slashes but splits real without doing so, and relative paths pass through the class unchanged. A relative destination written with backslashes would therefore probably be taken for a differing name and renamed to a path under "/". Correcting that changes behaviour, so it deserves its own change with its own test.

The existing tests already check resolve for exact names, for names in other letter case and for unknown names, and they should pass unchanged. Further tests worth having would pin the parts that are easiest to break here. One is a wrapped file system whose second rename throws, after which the old spelling must still resolve. Another is a listing that throws once, after which the next lookup must ask the disk again. A third is that "/." still resolves to "//.".

@@ -36,6 +36,44 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Path of name inside folder with one separator between them: "x" in "/" is "/x".
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The names of one folder by their lower-case form, the same type as the class's own Names. How
+// such a table is keyed is known to the three functions below and to nothing else.
+using NameTable = std::map<std::string, std::set<std::string>>;
+
+// Adding a spelling that is already there changes nothing.
+void addName(NameTable& names, const std::string& name) {
+    names[lowerCase(name)].insert(name);
+}
+
+// Takes out this one spelling. The key goes with its last spelling, so that spellingOf never meets
+// a key without any.
+void dropName(NameTable& names, const std::string& name) {
+    const auto spellings = names.find(lowerCase(name));
+    if (spellings == names.end()) {
+        return;
+    }
+    spellings->second.erase(name);
+    if (spellings->second.empty()) {
+        names.erase(spellings);
+    }
+}
+
+// An exact spelling wins; otherwise the first spelling of the same lower-case name in std::set
+// order is used, and a name unknown in the folder keeps its given letters. The result refers to
+// name or into names.
+const std::string& spellingOf(const NameTable& names, const std::string& name) {
+    const auto spellings = names.find(lowerCase(name));
+    if (spellings == names.end() || spellings->second.contains(name)) {
+        return name;
+    }
+    return *spellings->second.begin();
+}
+
 } // namespace
 
 // Lists a folder once and keeps the result; each lower-case key holds every spelling present,
@@ -49,17 +87,17 @@
     // A folder that is not there (yet), or a file in a folder's place, has no names; listing
     // it would be a failure.
     const std::optional<uint32_t> status = inner_.statusOf(folder);
-    // The empty entry is cached too, so a missing folder is not asked about again, and added fills
-    // it in when names are created there.
-    if (!status || (*status & kAttrDirectory) == 0) {
-        return folders_.emplace(folder, std::move(names)).first->second;
-    }
-    if (auto listing = inner_.list(folder, "*")) {
-        DirEntry entry;
-        while (listing->next(entry)) {
-            names[lowerCase(entry.name)].insert(entry.name);
+    if (status && (*status & kAttrDirectory) != 0) {
+        if (auto listing = inner_.list(folder, "*")) {
+            DirEntry entry;
+            while (listing->next(entry)) {
+                addName(names, entry.name);
+            }
         }
     }
+    // Stored only now, so that a listing that throws leaves no entry behind. An empty entry is
+    // cached too: a missing folder is not asked about again, and added fills the entry in when
+    // names are created there.
     return folders_.emplace(folder, std::move(names)).first->second;
 }
 
@@ -85,20 +123,18 @@
         known = resolvedFolders_.emplace(folder, resolve(folder)).first;
     }
     const std::string& realFolder = known->second;
-    // These need no lookup; they are kept as given and appended to the resolved folder.
+    // These need no lookup; they are kept as given and appended to the resolved folder. They do
+    // not go through joined, which would change what "/." resolves to from "//." to "/.".
     if (name.empty() || name == "." || name == "..") {
         return realFolder + "/" + name;
     }
-    const Names& names = namesOf(realFolder);
-    const auto match = names.find(lowerCase(name));
-    // An exact spelling wins; otherwise the first spelling of the same lower-case name in std::set
-    // order is used, and a name unknown in the folder keeps its given letters.
-    const std::string& actual =
-        match == names.end() || match->second.contains(name) ? name : *match->second.begin();
-    return realFolder == "/" ? "/" + actual : realFolder + "/" + actual;
+    return joined(realFolder, spellingOf(namesOf(realFolder), name));
 }
 
 void CaseMatchingFileSystem::takeGivenName(const std::string& given, const std::string& real) {
+    // The file stands at real already, and stays there if the rename below throws, so it is
+    // recorded before anything else.
+    added(real);
     // wanted is the last name of the caller's path and name is the spelling that was actually
     // found; given "/G/Data.DAT" and real "/g/data.dat", the file becomes "/g/Data.DAT".
     const std::string wanted = split(slashes(given)).second;
@@ -106,7 +142,7 @@
     if (wanted.empty() || wanted == name) {
         return;
     }
-    const std::string renamed = folder == "/" ? "/" + wanted : folder + "/" + wanted;
+    const std::string renamed = joined(folder, wanted);
     inner_.replaceFile(real, renamed);
     // The caches are updated as for any rename, so later lookups see the new spelling.
     removed(real);
@@ -117,33 +153,26 @@
     const auto [folder, name] = split(resolvedPath);
     // Only a folder already listed is updated; an unlisted one is read in full on its next lookup.
     if (const auto it = folders_.find(folder); it != folders_.end()) {
-        it->second[lowerCase(name)].insert(name);
+        addName(it->second, name);
     }
 }
 
 void CaseMatchingFileSystem::removed(const std::string& resolvedPath) {
     const auto [folder, name] = split(resolvedPath);
     if (const auto it = folders_.find(folder); it != folders_.end()) {
-        const auto names = it->second.find(lowerCase(name));
-        if (names != it->second.end()) {
-            names->second.erase(name);
-            if (names->second.empty()) {
-                it->second.erase(names);
-            }
-        }
+        dropName(it->second, name);
     }
     // A folder removed takes its names along, and a name that no longer stands resolves the
     // paths below it anew: where a file gave way to a folder in other letter case, they lead
-    // into the folder.
+    // into the folder. The trailing "/" keeps "/a/bc" from matching "/a/b".
     const std::string below = resolvedPath + "/";
+    const auto stale = [&](const std::string& path) {
+        return path == resolvedPath || path.starts_with(below);
+    };
     // Keys of folders_ and values of resolvedFolders_ are resolved paths, so both are matched
-    // against resolvedPath; the trailing "/" keeps "/a/bc" from matching "/a/b".
-    std::erase_if(folders_, [&](const auto& entry) {
-        return entry.first == resolvedPath || entry.first.starts_with(below);
-    });
-    std::erase_if(resolvedFolders_, [&](const auto& entry) {
-        return entry.second == resolvedPath || entry.second.starts_with(below);
-    });
+    // against resolvedPath.
+    std::erase_if(folders_, [&](const auto& entry) { return stale(entry.first); });
+    std::erase_if(resolvedFolders_, [&](const auto& entry) { return stale(entry.second); });
 }
 
 std::unique_ptr<DirListing> CaseMatchingFileSystem::list(const std::string& folder,
@@ -183,7 +212,6 @@
     // The caches are touched only after inner_ returns; if it throws, they stay as they were.
     inner_.replaceFile(realFrom, realTo);
     removed(realFrom);
-    added(realTo);
     takeGivenName(to, realTo);
 }
 
@@ -217,10 +245,9 @@
     const std::string realDestination = resolve(destination);
     const std::string realBackup = resolve(backup);
     inner_.replaceWithBackup(realStaged, realDestination, realBackup);
-    // The caches follow the move: staged's name goes, and the destination's and the backup's names
-    // exist afterwards.
+    // The caches follow the move: staged's name goes, and the backup's name exists afterwards. The
+    // backup is recorded before takeGivenName, which records the destination but may throw.
     removed(realStaged);
-    added(realDestination);
     added(realBackup);
     takeGivenName(destination, realDestination);
 }
@@ -230,7 +257,6 @@
     const std::string realTo = resolve(to);
     inner_.replaceFileDurably(realFrom, realTo);
     removed(realFrom);
-    added(realTo);
     takeGivenName(to, realTo);
 }
 
